The load page can show a file that does not belong to the kind of data now being loaded. After a Brownian bridge locations file is loaded, the user can switch to independent locations, or be asked for user points, and come back to the same page. It still shows the bridge file's name and count, and a cancelled or rejected load leaves them there, so it looks as if the right file is in place. The page should show a file only while it matches the kind being loaded, and otherwise leave both boxes empty. A repeat load of the same kind that is cancelled or rejected must keep the boxes as today.

The name and count boxes are written in one place only, the successful end of `Command1_Click`, and nothing records which purpose the file was read for. The purpose itself is worked out afresh on each load from `BridgeDataChosen()` and the session's `DataMode`. The boxes therefore describe the last successful load on this page, while the page serves whatever purpose the choices give now. Those two can differ as soon as a choice changes while the page object stays alive.

The page does stay alive across such a change. The navigator's `Hide` keeps a form's control values, and only `Unload` makes the next show start afresh. The comment on the rejection branch argues that the old name and count still match the session. That holds when the previous file was read for the same purpose. When it was not, the session may still hold that file, but it is not the file the page is asking about.

Take a bridge file `fixes.txt` with 120 fixes. After it loads, the boxes read `fixes.txt` with its path, and 120. If the user then switches to independent locations and this same page is shown again, the present code still displays that path and 120. Choosing a malformed file shows a message and returns before `setText`, so the boxes go on displaying the bridge file. With the new code, the boxes are emptied as the page is shown, and they stay empty after the rejected load.

The other example is a repeat within one purpose. With `fixes.txt` loaded and serially correlated data still chosen, the user presses the load button and cancels the dialog. The recorded purpose and the next purpose are both `BridgeLocations`, so nothing is cleared and the boxes read the same path and 120 before and after. That is today's result, and it is worth keeping, because in that case the display is correct.

I need a record of the purpose beside the text. A new data member would be the obvious home, but it would have to be declared in the class header, and this change should stay in the implementation file. A dynamic property on `file_name_box` serves equally well: it lives exactly as long as the text it describes, and an invalid `QVariant` naturally means that no file is shown. I set it right after the two `setText` calls and before `ShowUserPointsFile()`, so the record is complete before the wizard takes its extra step.

I considered refilling the boxes from the session instead of clearing them. That would make a freshly created page display a file it did not load, possibly one that came from a different loader, which is a larger change in behaviour than the problem calls for. Clearing only removes a claim that is wrong for the present purpose. Emptying the boxes whenever the user leaves the page would also be wrong, because a user who goes back and returns without changing anything would lose a correct display.

The check has to run at two moments. The first is when the page is shown, since that is when the user reads the boxes. Overriding `showEvent` would again need the header, so a small `QObject` owned by the page filters its events and reacts to `QEvent::Show`. It needs no `Q_OBJECT`, as it has no signals or slots, and it passes every event on. The second moment is the start of `Command1_Click`, before the dialog opens, because the data mode may change while the page is already visible, or after the show event. Running the check there covers both the cancel and the rejection.

`ClearOtherPurpose` returns as soon as it finds no recorded purpose, so a page that has loaded nothing does not query the wizard's choices merely because it is shown. Both the check and the load take their purpose from `NextPurpose`, so they cannot disagree about the rule. The load itself still works out its purpose after the dialog returns, as it does now, and passes the same arguments to `LoadTextFile`. The session is not touched by the clearing: a track loaded earlier stays loaded even though its name is no longer displayed for another purpose.

Tests should load a bridge file, hide the page, choose independent data, show the page again and expect both boxes to be empty. A second case should change the choice without hiding the page, then cancel the dialog, and expect the same. A third should set the data mode to "Road" after a bridge load and reject a points file, expecting empty boxes and an unchanged session. Finally, a cancel and a rejection within one purpose should leave the path and count as they were, which guards against clearing too much.

@@ -4,17 +4,66 @@
  * bridge data is chosen and from the session's data mode. It then passes the file to LoadTextFile,
  * which either takes the file into the session whole or returns a message that is shown to the
  * user. Next goes to the comparison page for independent data, and to the bridge analysis
- * otherwise.
+ * otherwise. The page outlives a change of the data type or mode, so the name and count boxes are
+ * emptied once their file was read for another purpose than the next load's.
  */
 #include "input/forms/frm_load_text_file.h"
 
 #include "input/forms/loaded_files.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ranvik {
+
+namespace {
+
+// Property of the name box: the purpose the file shown was read for. Not set while no file is
+// shown.
+constexpr char kShownPurpose[] = "shownPurpose";
+
+// The purpose of the next load, from the choices as they stand now.
+TextFilePurpose NextPurpose(Navigator& wizard) {
+    return TextPurposeFor(wizard.BridgeDataChosen(), wizard.session().choices().DataMode);
+}
+
+// Empties both boxes when the file they show was read for another purpose than the next load's.
+void ClearOtherPurpose(QLineEdit& name_box, QLineEdit& count_box, Navigator& wizard) {
+    const QVariant shown = name_box.property(kShownPurpose);
+    if (!shown.isValid() || shown.toInt() == static_cast<int>(NextPurpose(wizard))) {
+        return;
+    }
+    name_box.clear();
+    count_box.clear();
+    name_box.setProperty(kShownPurpose, QVariant());
+}
+
+// Calls `on_show` each time `page`, which owns the filter, is shown.
+class ShowFilter final : public QObject {
+public:
+    ShowFilter(QObject* page, std::function<void()> on_show)
+        : QObject(page), on_show_(std::move(on_show)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            on_show_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show_;
+};
+
+} // namespace
 
 FrmLoadTextFile::FrmLoadTextFile(Navigator& wizard) : WizardForm(wizard, "FrmLoadTextFile") {
     file_caption_label = Label("Label2", QStringLiteral("Locations File:"));
@@ -40,26 +89,29 @@
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({previous, next}));
     setFixedWidth(560);
+    new ShowFilter(this, [this] { ClearOtherPurpose(*file_name_box, *count_box, wizard_); });
 }
 
 void FrmLoadTextFile::Command1_Click() {
+    // The choices may have changed since the page was shown.
+    ClearOtherPurpose(*file_name_box, *count_box, wizard_);
     const QString path = wizard_.dialogs().OpenFileName(this, {}, {});
-    // With an empty path nothing is read, and both boxes keep what they showed.
+    // With an empty path nothing is read, and both boxes keep the file of this purpose, if any.
     if (path.isEmpty()) {
         return;
     }
     Session& session = wizard_.session();
-    const bool bridge = wizard_.BridgeDataChosen();
-    const TextFilePurpose purpose = TextPurposeFor(bridge, session.choices().DataMode);
+    const TextFilePurpose purpose = NextPurpose(wizard_);
     const LoadOutcome outcome = LoadTextFile(session, path.toStdString(), purpose);
-    // On rejection the boxes keep the previous file's name and count, which still match the
-    // session, because a rejected load leaves it as it was.
+    // On rejection the boxes keep the name and count of the previous file of this purpose, if
+    // any, because a rejected load leaves the session as it was.
     if (!outcome.Ok()) {
         Message(QString::fromStdString(outcome.error));
         return;
     }
     file_name_box->setText(path);
     count_box->setText(QString::number(outcome.count));
+    file_name_box->setProperty(kShownPurpose, static_cast<int>(purpose));
     // Only user points ask the wizard for the extra step. Independent locations and bridge fixes
     // stop here.
     if (purpose == TextFilePurpose::UserPoints) {
